The gamepad snapshot reports a worn stick that rests slightly off centre as if the player were pushing it, so anything that follows the stick can creep without input. Treat such a small offset as centred. A light push beyond it should grow smoothly from zero instead of jumping. Firm pushes and the reported held buttons must stay exactly as they are today.

`Snapshot` picks the stick with the largest `Reach`, the sum of the absolute values of both axes, and returns its raw position. The starting point is {0, 0}, and the comparison is a strict greater-than, so any offset at all wins over it. A stick that springs back to x = 900 instead of 0 is therefore returned as {900, 0} for as long as it lies untouched. The press and release thresholds in `GamepadSet` protect the stick directions from this, because 900 is far below `kStickPress`, but the analogue position has no such protection here.

The simplest cure is to report {0, 0} below a limit and the raw value above it. That makes the stick jump from nothing to the limit in one step, which is unpleasant for fine control. Rescaling the whole range removes the jump but alters every value up to the end of the range, and callers rightly expect a firm push to come through as it is. I prefer a short ramp: centred up to a reach of 4096, raw from 8192 on, and in between the position multiplied by a factor that grows from 0 to 1. The upper limit lies below `kStickRelease`, which is 12288, so a stick far enough out to keep a direction held is always reported raw. A `static_assert` keeps that relation true if someone later tunes the numbers.

With {900, 0} the snapshot gives {900, 0} today and will give {0, 0}. With {6144, 0} it gives 6144 today and will give 3072, since 6144 - 4096 is half of the 4096-wide ramp. With {20000, 0} both give 20000. I apply the factor to both axes together, so the direction of a light diagonal push survives apart from rounding. Treating each axis on its own would pull such pushes towards the nearest axis. The products stay small, because the ramp only runs below a reach of 8192, so 32-bit arithmetic is enough, and integer division truncates towards zero, which treats left and right alike.

The choice between controllers should keep using the raw reach, with the ramp applied once to the winner. If the stick pushed farthest is within the resting range, all the others are too, so the result is correctly centred. The tie rule in the comment also stays valid. Only `snapshot.stick` is adjusted, so the held buttons in the snapshot are not affected.

Tests should pin down both ends of the ramp: a reach of 4096 gives zero and 8192 comes back unchanged. They should also check that 6144 and -6144 give 3072 and -3072, and that a slightly drifting controller beside a fully pushed one still yields 32767. The code that reads the snapshot may already have a dead zone of its own. That still has to be checked, because the two together would make light pushes weaker than intended.

@@ -19,6 +19,26 @@
 
 // Summed in 32 bits, so abs(-32768) cannot overflow.
 int32_t Reach(const StickPosition& stick) { return std::abs(int32_t{stick.x}) + std::abs(int32_t{stick.y}); }
+
+// A worn stick does not spring back to exactly {0, 0}. Up to a reach of kStickRest the snapshot
+// takes a stick as centred, and from kStickExact on it gives the position as it is.
+constexpr int32_t kStickRest = 4096;
+constexpr int32_t kStickExact = 8192;
+// A stick far enough out to keep a direction held is thus always given as it is.
+static_assert(kStickRest < kStickExact && kStickExact <= GamepadSet::kStickRelease);
+
+// The position with the resting offset taken out. Between the two limits it is scaled by a factor
+// growing from 0 to 1, so that a light push starts from zero without a jump: 6144 on one axis gives
+// 3072. Both axes share the factor, which keeps the direction of the push.
+StickPosition Settled(const StickPosition& stick) {
+  const int32_t reach = Reach(stick);
+  if (reach <= kStickRest) return {};
+  if (reach >= kStickExact) return stick;
+  // Each axis is below kStickExact here, so the products fit easily in 32 bits.
+  const int32_t part = reach - kStickRest;
+  const int32_t whole = kStickExact - kStickRest;
+  return {static_cast<int16_t>(stick.x * part / whole), static_cast<int16_t>(stick.y * part / whole)};
+}
 
 }  // namespace
 
@@ -102,6 +122,9 @@
     // order). With every stick at rest the snapshot stick stays at {0, 0}.
     if (Reach(pad.stick) > Reach(snapshot.stick)) snapshot.stick = pad.stick;
   }
+  // The controllers are compared by their raw reach, and only the winner is settled. When the
+  // farthest stick is within kStickRest, so are all the others.
+  snapshot.stick = Settled(snapshot.stick);
   return snapshot;
 }
 
